The resizable dialog draws a size grip in its bottom-right corner, but the grip is only a picture: the cursor does not change over it, and pressing and dragging it does nothing. Dragging the grip with the left button should resize the dialog, within its existing size limits. The cursor over the grip should show which directions can be resized, including when only the width or only the height may change. A maximised or full-screen dialog cannot be resized this way, so it should no longer show the grip. A grip that ignores the mouse misleads users.

OnPaint computes a square of SizeGripExtent in the bottom-right client corner, stores it in m_rcGrip and, further down, draws a style grip there. That is all the grip does today. Construct sets up the size-move timer and the screen signals, and nothing in it connects the mouse to that square. A user who sees the grip expects to pull it, and the press simply goes nowhere.

The drawing condition has a second fault. OnPaint returns early only when both m_bResizeX and m_bResizeY are false, so a maximised or full-screen dialog still shows a grip. Once the grip can be dragged, showing it in those states promises something that should not happen, so the condition has to take the window state into account as well.

The obvious alternative is QSizeGrip, which Qt offers for this purpose. I decide against it because it is a child widget with its own painting and its own place in the stacking order, so it would sit over whatever control reaches the corner. It also always presents a diagonal resize. This dialog already draws its own grip and exposes the drawn rectangle through GetGripRect, and a second grip on top of that would leave two sources of truth for one square.

The one-dimensional case is real. The toolkit tests have a dialog that calls SetLayout with empty horizontal lists, so only its height may change. For such a dialog the grip should drag the bottom edge alone and show a vertical cursor. The flags m_bResizeX and m_bResizeY already hold this distinction, and I want the grip to follow them directly.

The drag needs some state: whether it is running, the offset from the pressed point to the corner, and which cursor is set. The class declaration should stay as it is, so I keep that state in a small QObject in the unnamed namespace. It is installed as an event filter on the dialog and owned by the dialog as a child. It needs no signals or slots, so it needs no Q_OBJECT either. Because it is not a widget, it adds nothing to the set of controls.

The filter asks the dialog one question through a function object: which window edges does a press at this client point drag? The lambda in Construct answers with no edges when the dialog is maximised or full screen, or when the point lies outside m_rcGrip. Otherwise it returns the right edge, the bottom edge or both. Using the last drawn rectangle means that the active area is the one the user actually sees, and before the first paint m_rcGrip is empty and contains no point.

On a left press over the grip, the filter first tries QWindow::startSystemResize with those edges. Where the platform supports it, the window system runs the whole resize, including its own snapping and its handling of the size limits. The call returns false where it is not supported, and then the filter follows the mouse itself. I need both paths, because relying on the system call alone would leave the grip dead on some platforms.

The fallback works in client coordinates. Since the top-left corner stays put while the bottom-right one moves, the new client size is the mouse position plus the offset taken at the press. Take a 500 × 300 dialog with a grip extent of 20, so m_rcGrip is {480,280,500,300}. Today a press at (490,290) followed by a move to (540,310) leaves it at 500 × 300. With the fallback, the offset is (10,10) and the move gives 550 × 320.

If the width of that same dialog is fixed, its minimum and maximum width are both 500. QWidget::resize keeps the requested size within those limits, so the same drag gives 500 × 320. Pulling far up and to the left, even to negative coordinates, stops at the minimum size for the same reason. The fallback therefore needs no limit checks of its own.

I call resize rather than SetWindowRect on purpose. As its header comment says, SetWindowRect is for moves that are not made by the user, whereas a grip drag is a user action. The resulting resize events should go through the same path as a drag of the window frame, and OnExitSizeMove should then record the new size as it does for a frame drag. That part lies outside the lines I touch, so it still has to be checked in a test.

The cursor is driven by hover events rather than by mouse tracking. With tracking, the dialog stops receiving moves as soon as the pointer enters a child, and a child without a cursor of its own would inherit the resize cursor. With WA_Hover set, the dialog should keep receiving hover moves over its children, so the filter can reset the cursor in time. I take the point from QCursor::pos, because the position accessors of QHoverEvent differ between Qt versions. The filter touches the cursor only when the edges change.

A few event details matter. A quick second press arrives as a double click, so I treat it like a press; otherwise a click followed at once by a drag would fail. Other buttons are passed through. If a move arrives without the left button held, the release was lost, and the drag ends instead of sticking to the pointer. Events that the filter does not consume go on to the dialog as before.

Leaving the grip out of a maximised window raises a repaint question. The resize and the state change are separate events, and their order can vary by platform. If the paint happens before the state is known, the old grip could stay on screen. I therefore request an update in changeEvent on each WindowStateChange, independently of the size comparison that follows it there. The cost is one extra repaint per state change. m_rcGrip keeps its last value in the meantime, which still matches its meaning as the rectangle last drawn.

A test can send synthetic mouse events to a shown dialog on a platform without system resize, where the fallback applies. It should pin down that a drag inside GetGripRect changes the size by the mouse offset and that a press just outside it does nothing. It should also cover a drag that stops at the minimum and a dialog without horizontal lists that keeps its width. One more case should maximise the dialog and check that a press in the old grip square does not resize it. The cursor shapes are worth a manual look, since they depend on the real pointer position.

@@ -1,6 +1,7 @@
 /*
  * Implements a template dialog that lays out anchored controls on each resize, paints a size grip
- * and follows its own placement. Each move or resize restarts a single-shot timer. When the timer
+ * that the mouse can drag (SizeGripDrag) and follows its own placement. Each move or resize
+ * restarts a single-shot timer. When the timer
  * runs out, OnExitSizeMove either clears m_bProgramMove, which SetWindowRect and showEvent set so
  * that the program's own moves are not recorded, or records the user's new placement. Screen
  * additions, removals and geometry changes are queued to OnDisplayChange, which refits the window
@@ -18,14 +19,20 @@
 #include "ResourceString.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,100 @@
 {
     return Rect::Saturate(value);
 }
+
+// Makes the drawn grip work by filtering the dialog's events. Over the grip it shows a resize
+// cursor; a press there starts a resize by the window system or, where that is not offered, one
+// that follows the mouse.
+class SizeGripDrag : public QObject {
+public:
+    // The window edges that a press at a client point drags; none outside the grip.
+    using HitTest = std::function<Qt::Edges(const QPoint&)>;
+
+    SizeGripDrag(QWidget* pDialog, HitTest hitTest)
+        : QObject(pDialog)
+        , m_pDialog(pDialog)
+        , m_hitTest(std::move(hitTest))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::HoverMove: // also sent while the mouse is over a child
+            ShowCursor(m_hitTest(m_pDialog->mapFromGlobal(QCursor::pos())));
+            break;
+        case QEvent::HoverLeave:
+            ShowCursor(Qt::Edges());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press may start a drag too
+            return OnPress(static_cast<QMouseEvent*>(pEvent));
+        case QEvent::MouseMove:
+            return OnMove(static_cast<QMouseEvent*>(pEvent));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(static_cast<QMouseEvent*>(pEvent));
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void ShowCursor(Qt::Edges edges)
+    {
+        if (edges == m_edgesCursor)
+            return;
+        m_edgesCursor = edges;
+        if (!edges) {
+            m_pDialog->unsetCursor();
+            return;
+        }
+        m_pDialog->setCursor(edges == Qt::RightEdge        ? Qt::SizeHorCursor
+                                 : edges == Qt::BottomEdge ? Qt::SizeVerCursor
+                                                           : Qt::SizeFDiagCursor);
+    }
+
+    bool OnPress(QMouseEvent* pEvent)
+    {
+        const Qt::Edges edges = m_hitTest(pEvent->pos());
+        if (pEvent->button() != Qt::LeftButton || !edges)
+            return false;
+        QWindow* window = m_pDialog->windowHandle();
+        if (!window || !window->startSystemResize(edges)) {
+            m_bDragging = true;
+            m_ptToCorner = QPoint(m_pDialog->width(), m_pDialog->height()) - pEvent->pos();
+        }
+        return true;
+    }
+
+    bool OnMove(QMouseEvent* pEvent)
+    {
+        // A move without the button means that the release went elsewhere.
+        if (!(pEvent->buttons() & Qt::LeftButton))
+            m_bDragging = false;
+        if (!m_bDragging)
+            return false;
+        // The top-left corner stays, so client coordinates give the new size; resize() keeps it
+        // within the dialog's minimum and maximum.
+        const QPoint corner = pEvent->pos() + m_ptToCorner;
+        m_pDialog->resize(corner.x(), corner.y());
+        return true;
+    }
+
+    bool OnRelease(QMouseEvent* pEvent)
+    {
+        if (!m_bDragging || pEvent->button() != Qt::LeftButton)
+            return false;
+        m_bDragging = false;
+        return true;
+    }
+
+    QWidget* m_pDialog;
+    HitTest m_hitTest;
+    Qt::Edges m_edgesCursor; // the edges the present cursor stands for
+    QPoint m_ptToCorner;     // from the pressed point to the bottom-right client corner
+    bool m_bDragging = false;
+};
 
 } // namespace
 
@@ -67,6 +168,19 @@
     m_timerSizeMove.setSingleShot(true);
     m_timerSizeMove.setInterval(kSizeMoveSettleMs);
     connect(&m_timerSizeMove, &QTimer::timeout, this, [this] { OnExitSizeMove(); });
+
+    // The grip is active where it was last drawn and drags only the dimensions that may change.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new SizeGripDrag(this, [this](const QPoint& point) {
+        Qt::Edges edges;
+        if (isMaximized() || isFullScreen() || !m_rcGrip.ToQRect().contains(point))
+            return edges;
+        if (m_bResizeX)
+            edges |= Qt::RightEdge;
+        if (m_bResizeY)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }));
 
     // The cast fails under a plain QCoreApplication, which has no screens; in that case no screen
     // signals are watched.
@@ -246,8 +360,9 @@
 
 void CResizableDialog::OnPaint()
 {
-    // Minimised windows are drawn by the window system from the window icon.
-    if (!m_bResizeX && !m_bResizeY)
+    // Minimised windows are drawn by the window system from the window icon. Maximised and
+    // full-screen windows cannot be dragged larger or smaller, so they show no grip.
+    if ((!m_bResizeX && !m_bResizeY) || isMaximized() || isFullScreen())
         return;
     const int nExtent = SizeGripExtent();
     // The grip is a square of SizeGripExtent in the bottom-right client corner: 500 × 300 with
@@ -436,6 +551,9 @@
 void CResizableDialog::changeEvent(QEvent* pEvent)
 {
     CTemplateDialog::changeEvent(pEvent);
+    // Whether the grip is drawn depends on the window state, which may change after the resize.
+    if (pEvent->type() == QEvent::WindowStateChange)
+        update();
     // A resize while minimised was not laid out; restoring lays out the whole change in one pass.
     if (pEvent->type() == QEvent::WindowStateChange && !isMinimized()
         && (width() != m_cxClient || height() != m_cyClient))
